Some sound files state no duration, neither for the audio stream nor for the container. Such a file opens and plays today, but its reported duration stays at 0, and a seek to any moment lands at the start because the target is clamped to that duration.

Please have the reader work out the length of such a file from its timestamps, so that the duration is useful and seeking reaches the requested moment. Opening may take longer for these files. Decoding a whole file at once should also report a duration when the timestamps give none. Files that state a duration keep it.

When the reader opens a file, it takes the duration from two places. It first tries `stream->duration` in the stream's own time base, then `format_->duration` in `AV_TIME_BASE` units. If both are `AV_NOPTS_VALUE`, nothing is assigned, and `AudioStreamInfo` starts `duration` at 0. The caller then receives a reader whose info says that the sound has no length, although it may decode perfectly well. Containers written as a live stream are probably the usual case, since their header is written before the length is known.

The missing value does more harm in `seek`. That function computes `total` from `info_.duration * info_.sampleRate` and clamps the target between 0 and `total`. With a duration of 0, `total` is 0, so every target becomes frame 0. The seek reports no error and silently starts over. The player also clamps the requested seconds to its own `duration()` before it calls the reader, so it probably sends 0 as well for such a file. Correcting the duration in `info_` therefore helps both layers, whereas relaxing the clamp in `seek` alone would leave the player stuck at the start.

The information is usually in the file already, because each packet carries a timestamp and a duration. The end of the sound is the largest `pts + duration` among the packets of the chosen stream, and the length is that end less the stream's `start_time`. `seek` adds `start_time` to the timestamp it asks for, so a length counted from the same origin matches the positions it uses. Demuxing is enough for this, and no packet has to be decoded.

I considered walking the packets with the reader's own `format_` and then seeking back to the beginning. That makes ordinary playback depend on the rewind succeeding, and a container without a stated length is a likely candidate for having a poor index too. A helper that opens its own `AVFormatContext`, reads to the end and closes it leaves the reader's context where it was. The price is a second open, which is paid only by files that state no duration.

Jumping close to the end and reading only the last packets would be quicker, but it relies on the same doubtful index. A full pass is slower on a long file and gives a dependable answer. The other streams can be set to `AVDISCARD_ALL`, so a demuxer that honours this can leave out their packets. Packets are still checked by `stream_index`, because probing may already have queued some from another stream.

Take a file with one audio stream at 48000 Hz, a time base of 1/1000, a start time of 0, and a last packet with `pts` 11980 and `duration` 20. Under the present lines the duration is 0, so `seek(5)` computes a `total` of 0 and a target of 0. Under the new lines the end is 12000 ticks, which gives 12 seconds. `total` becomes 576000 and the same call gets the target 240000. A call of `seek(99)` is then clamped to 576000 instead of 0.

The helper has to cope with incomplete data. A packet without a `pts` is passed over, and if no packet has one, `end` never moves from its starting value and the result is 0, as now. If the second open or the probing fails, the result is also 0 and the reader remains usable, since a missing length is no reason to refuse a file that plays. If reading stops at a damaged place, the length covers the packets met up to there. If the last packet has no duration, the result is short by that packet.

For a file without usable timestamps, `readAudioFile` can still do better, because it holds all the samples by the time it returns. Dividing the sample count by the channels and the rate gives the length. With 88200 samples, 2 channels and 44100 Hz, the duration becomes 1 second where it is 0 today. I do this only when the duration is not positive, so a positive one from the file or from the packets stays. I do not want the reader to change `info_` while it decodes, since `info()` hands out a reference that another thread might be using.

A reader on a file without timestamps still clamps every seek to the start, and I note that in the comment in `seek`. Without timestamps there would be no sound way to tell where a seek landed, so lifting the limit there would promise more than the code can keep. The comment about the duration in `open` also has to change, as it says that the value is left as it was, and the file header should mention the measuring.

A test should open a small file whose container states no length, expect a duration within one packet of the real one, then seek into the middle and compare the samples with the same stretch of a full decode. It should also read from the start without seeking, which pins down that measuring does not move the reader. A recording made by the writer should report the same duration as before, because the two existing branches are still tried first.

@@ -3,9 +3,10 @@
  * checked before anything opens. The writer gathers interleaved 16-bit samples, encodes them in
  * the encoder's frame size as planar frames and muxes the packets into an MPEG-4 audio file;
  * finish drains the encoder and writes the trailer. The reader decodes the best audio stream of
- * any file FFmpeg opens, converts each frame to interleaved 16-bit samples in a pending buffer,
- * and after a seek drops the samples before the target. A writer keeps the first error it meets
- * and answers it from then on.
+ * any file FFmpeg opens, measures the duration from the packets when the file states none,
+ * converts each frame to interleaved 16-bit samples in a pending buffer, and after a seek drops
+ * the samples before the target. A writer keeps the first error it meets and answers it from then
+ * on.
  */
 #include "kit/audio/audio_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kit::audio {
 
@@ -36,6 +38,39 @@
 QString pathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The seconds of sound in a file that states no duration: the latest end of a packet of the stream
+// less the stream's start. The packets are only demuxed, not decoded, and through a context of
+// their own, so the reader's stays where it is. 0 when the file cannot be read again or its
+// packets carry no timestamps.
+double measureDuration(const FFmpegLibrary* ff, const std::string& file, int streamIndex)
+{
+    AVFormatContext* format = nullptr;
+    if (ff->avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
+        return 0;
+    double seconds = 0;
+    if (ff->avformat_find_stream_info(format, nullptr) >= 0 && streamIndex < int(format->nb_streams)) {
+        // Lets the demuxer leave out the other streams, whose packets would only be thrown away.
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            if (int(i) != streamIndex)
+                format->streams[i]->discard = AVDISCARD_ALL;
+        }
+        const AVStream* stream = format->streams[streamIndex];
+        const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        std::int64_t end = start;
+        AVPacket* packet = ff->av_packet_alloc();
+        // Any error ends the loop like the end of the file: the length up to there still counts.
+        while (ff->av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE)
+                end = std::max<std::int64_t>(end, packet->pts + packet->duration);
+            ff->av_packet_unref(packet);
+        }
+        ff->av_packet_free(&packet);
+        seconds = double(end - start) * av_q2d(stream->time_base);
+    }
+    ff->avformat_close_input(&format);
+    return seconds;
 }
 
 // The Apple Lossless encoder opened for rate and channels (with its header apart from the packets
@@ -374,11 +409,13 @@
     info.bitsPerSample = r->codec_->bits_per_raw_sample > 0 ? r->codec_->bits_per_raw_sample
                                                             : stream->codecpar->bits_per_coded_sample;
     // The stream's duration is taken in its own time base first, then the container's in
-    // AV_TIME_BASE units; with neither, duration is left as it was.
+    // AV_TIME_BASE units; with neither, the whole file is read once to measure it.
     if (stream->duration != AV_NOPTS_VALUE)
         info.duration = double(stream->duration) * av_q2d(stream->time_base);
     else if (r->format_->duration != AV_NOPTS_VALUE)
         info.duration = double(r->format_->duration) / AV_TIME_BASE;
+    else
+        info.duration = measureDuration(ff, file, r->streamIndex_);
     return r;
 }
 
@@ -496,7 +533,8 @@
 std::optional<AudioError> AudioFileReader::seek(double seconds)
 {
     // The target is clamped to 0 through the duration in frames: 2.5 s at 44100 Hz is frame
-    // 110250. A seek past the end stops at the last frame.
+    // 110250. A seek past the end stops at the last frame. Where open could not even measure a
+    // duration, for want of timestamps, every seek goes to the start.
     const auto total = std::int64_t(std::llround(info_.duration * info_.sampleRate));
     const std::int64_t target = std::clamp<std::int64_t>(std::llround(std::max(0.0, seconds) * info_.sampleRate), 0, total);
     const AVStream* stream = format_->streams[streamIndex_];
@@ -539,6 +577,10 @@
         error = *reader->lastError();
         return std::nullopt;
     }
+    // When open found no duration, the samples tell it: 88200 of them in 2 channels at 44100 Hz
+    // are 1 s.
+    if (data.info.duration <= 0)
+        data.info.duration = double(data.samples.size()) / data.info.channels / data.info.sampleRate;
     return data;
 }
 
